The terminal view of a push limits readable data by the number of lines, but not by the length of a line. A payload that is one very long line, such as compact JSON, is therefore printed whole and pushes everything else off the screen. A very long header value does the same.

Cut lines of readable data and header values that are longer than 512 bytes, without splitting a UTF-8 character, and say underneath how many bytes of that line were left out. Shorter lines and values must look as they do now, and the JSON output must stay complete.

The comment at the top of the file says that both ways of showing data cut long data short and say how many bytes were left out. For readable data this holds only when the data has many lines. textLines stops after kTextLines lines, which is 20, and reports the rest as "... N more bytes". Within one line there is no limit: the whole of text goes through visible and is appended to out.

The result depends on line feeds, not on size. Data of 100000 letters without a line feed counts as one line, so it is printed completely and no remainder is reported. That is an ordinary shape for a push, because JSON written by a program usually has no line feeds. The header loop in describePush has the same weakness, since it appends visible(header.value) at any length. A person who watches pushes arrive then loses the line with the id and size, which is the part they look for first.

I want a limit per line, not one byte budget for the whole text. A single budget would let one long first line use up everything and hide the short lines after it, although those may be the interesting ones. With a limit per line, each of the 20 lines still shows its beginning. I choose 512 bytes as kLineBytes. With the indent and the bar in front, that many ASCII letters fill about seven rows of an 80-column terminal, which is enough to recognise a payload.

The note about the cut needs its own output line. If I put "..." directly behind the shown text, nobody could tell it from dots that the sender wrote. The view already has a convention that solves this: data lines start with "| ", and the remainder line starts with "... " at the same indent. I follow it and write "... 88 more bytes in this line" below the cut line. The words "in this line" separate it from the final remainder, which counts the data after the last line taken.

The cut must not fall inside a UTF-8 character. According to its declaration, visible turns bytes that are not UTF-8 into escapes, so half a character at the end would appear as an escape that the data does not contain. When the byte at the limit is a continuation byte, I step back until the cut stands in front of the character's first byte. A UTF-8 character has at most four bytes, so three steps are always enough. I make three steps a hard bound as well, because header values are not checked by isReadable and may consist of arbitrary bytes. Without the bound, a value full of continuation bytes would be cut much too early.

Take a push whose data is 600 times the letter a. Today the view prints one line with the bar and all 600 letters, and no remainder. With the limit it prints 512 letters, and below them "... 88 more bytes in this line". Now take 511 letters a, then "é", which is the two bytes C3 A9, then 100 letters b, 613 bytes in total. The byte at index 512 is A9, a continuation byte, so the cut moves back to 511. The line shows the 511 letters and the note says 102 more bytes, which are the two bytes of "é" and the 100 letters.

Line endings need some care. The loop removes a trailing carriage return before the line is appended, and I measure after that. A line of exactly 512 bytes that ends in CR LF is therefore shown whole, without a note about one missing byte. The final remainder still starts at `at`, behind the line feed of the last line taken. Bytes cut from a line are reported below that line and are not counted a second time at the end, and a comment there should say so.

The remainder text is already built by the same expression in textLines and in dump, and the new note would be a third copy. I move it into one small function that takes the count and an optional addition, so the three notes keep the same indent and plural. The existing two notes come out with exactly the same text as before. The comment at the top also has to change, because a header with a long value now takes two lines and "one line per header" is no longer true.

I leave the limit out of the JSON form. Programs read it, and they need the complete data and headers. I also leave header names whole, since it is the value that is likely to be long. The limit counts bytes of the push, not columns: escapes from visible can make a shown line wider than 512 columns, but its length stays bounded, and the reported numbers add up to the size of the line.

Tests should pin down the boundary: a line of 512 bytes has no note, and one of 513 bytes has "... 1 more byte in this line" in the singular. The "é" example belongs there too, as do a long line followed by a short one, a 512-byte line with CR LF, and a header value above the limit. A text with more than 20 lines, one of them too long, should show both kinds of note with separate counts. Existing expectations on short pushes should hold, because text up to the limit still yields visible(text) and a line feed.

@@ -1,10 +1,11 @@
 /*
  * Turns a received push into text for a terminal or into a JSON object. describePush writes one
  * header line with the time, id, size and whether the sender waits, then an optional duplicate
- * warning and one line per header. It then hands the data to textLines when isReadable says it is
- * text, and to dump otherwise. Both cut long data short and say how many bytes were left out.
- * pushAsJson gives the same facts as fields, always with the data in base64 and, for readable
- * data, also as text.
+ * warning and the headers. It then hands the data to textLines when isReadable says it is text, and
+ * to dump otherwise. Both cut long data short and say how many bytes were left out. shortLine does
+ * the same for a single line of text and for a header value, with a note of its own below.
+ * pushAsJson gives the same facts as fields and cuts nothing, always with the data in base64 and,
+ * for readable data, also as text.
  */
 #include "tools/quilctl/push_view.hpp"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kTextLines = 20;
+constexpr std::size_t kLineBytes = 512;  // of one line of text or one header value
 constexpr std::size_t kDumpRows = 8;
 constexpr std::size_t kRowBytes = 16;
 constexpr const char* kIndent = "          ";  // as wide as the time in front of an event
@@ -25,6 +27,38 @@
 // "byte") is "0 bytes".
 std::string countOf(std::size_t count, const std::string& noun) {
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The line that stands below something cut short: leftOut(72) is "... 72 more bytes", indented.
+// `where` follows the count and says what the bytes are missing from.
+std::string leftOut(std::size_t count, const std::string& where = "") {
+    return kIndent + ("... " + countOf(count, "more byte")) + where + "\n";
+}
+
+// How many bytes of `text` to show on one line: all of them up to kLineBytes, and otherwise about
+// kLineBytes, so that no UTF-8 character is split.
+std::size_t shownLength(const std::string& text) {
+    if (text.size() <= kLineBytes) {
+        return text.size();
+    }
+    std::size_t end = kLineBytes;
+    // Steps back from a continuation byte (10xxxxxx) to the first byte of its character. Three
+    // steps are enough for UTF-8; the bound matters for header values, which may hold any bytes.
+    while (end > kLineBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return end;
+}
+
+// `text` made visible, with its line feed. When it is too long, only its beginning, and a second
+// line that says how many bytes are missing.
+std::string shortLine(const std::string& text) {
+    const std::size_t shown = shownLength(text);
+    std::string out = visible(text.substr(0, shown)) + "\n";
+    if (shown < text.size()) {
+        out += leftOut(text.size() - shown, " in this line");
+    }
+    return out;
 }
 
 // "5 bytes", or "2 of 5 bytes" of a push that came short.
@@ -52,13 +86,14 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
-        out += std::string(kIndent) + "| " + visible(text) + "\n";
+        out += std::string(kIndent) + "| " + shortLine(text);
         at = end + 1;
     }
     // True only when kTextLines lines were taken before the data ran out. A final line feed leaves
-    // `at` exactly at the size, so it adds neither an empty line nor a remainder.
+    // `at` exactly at the size, so it adds neither an empty line nor a remainder. Bytes that
+    // shortLine cut from a line are told below that line and not counted again here.
     if (at < data.size()) {
-        out += kIndent + ("... " + countOf(data.size() - at, "more byte")) + "\n";
+        out += leftOut(data.size() - at);
     }
     return out;
 }
@@ -94,7 +129,7 @@
         out += dumpRow(data, at);
     }
     if (shown < data.size()) {
-        out += kIndent + ("... " + countOf(data.size() - shown, "more byte")) + "\n";
+        out += leftOut(data.size() - shown);
     }
     return out;
 }
@@ -109,7 +144,7 @@
         out += kIndent + style.warning("a push with this id came before") + "\n";
     }
     for (const quilclient::Header& header : push.headers) {
-        out += kIndent + style.faint(visible(header.name) + ":") + visible(header.value) + "\n";
+        out += kIndent + style.faint(visible(header.name) + ":") + shortLine(header.value);
     }
     return out + (isReadable(push.data) ? textLines(push.data) : dump(push.data));
 }
